When something outside the program stops it (kill -TSTP or kill -STOP) and it is later continued from the shell, the terminal is not looked after. A TSTP leaves the shell with our raw mode and colours. After either stop, the program comes back on whatever modes the shell left, with the shell's output over its screen and a possible resize missed.

A TSTP should leave the terminal as we found it, with the prompt below our screen. On being continued, the program should have raw mode again and redraw at the current size, waiting until it is in the foreground. Where TSTP is ignored or handled elsewhere, that should stay so.

WatchResizes installs one handler, for SIGWINCH, and nothing for the signals that stop and continue a process. EnableRawMode sets the raw attributes once, sets g_rawOn and registers the exit hook. From then on the code assumes that nobody else changes the terminal until the program gives it back. A stop from outside breaks that assumption, because the shell uses the same terminal while the program is stopped.

The keyboard cannot cause this, because EnableRawMode clears ISIG and Ctrl+Z therefore arrives as a key. The stop has to come from kill or from another process, as SIGTSTP or as SIGSTOP. The two need different treatment. SIGTSTP can be caught, so the terminal can be given back before the process stops. SIGSTOP cannot be caught, so only the return from it can be handled, through SIGCONT.

Take a program waiting for a key with g_rawOn at 1 and g_resized at 0, which receives SIGTSTP. Under the present lines the default action stops it at once, with echo and line input still off and the frame's last colours in force. After fg, g_rawOn is still 1 and g_resized is still 0. The shell has probably set its own modes by then, nothing sets raw mode again, and nothing asks for a redraw. Under the new lines OnStop calls RestoreTerminal, so g_rawOn is 0 while the process is stopped. Once it is continued in the foreground, raw mode is set, g_rawOn is 1 and g_resized is 1.

With SIGSTOP the first half cannot change, and g_rawOn stays at 1 throughout. When SIGCONT arrives, OnContinue sees that 1, applies g_raw again and asks for a redraw. That is also why OnContinue tests g_rawOn: if the terminal has been handed to another program, g_rawOn is 0 and a continue must not put that program into raw mode.

For the redraw I reuse the resize path instead of adding a second flag. The key wait already calls Present when ResizePending is true, and Present calls WaitUntilLargeEnough, which asks for the terminal's size, resets the scroll region, clears the screen and invalidates the renderer. A continued program needs exactly that. It also covers a window resized in the meantime, since the kernel sends SIGWINCH to the foreground process group, which is then the shell's. I therefore move the body of OnWindowChange into AskForRedraw and share it. Only the comments about the wake pipe and the redraw need widening.

OnStop has to stop the process in the way the default action would. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where no shell is left to continue it; the default action of SIGTSTP is discarded in that case. So StopHere sets SIG_DFL, raises SIGTSTP, unblocks it so that the stop happens there, and then puts the mask and the handler back. If the stop is discarded, StopHere returns at once and OnStop takes the terminal back, so the program does not go on in cooked mode.

The background needs care, because tcsetattr from a background process group raises SIGTTOU. If a SIGTSTP arrives while the program is in the background, the terminal belongs to somebody else, and restoring it would disturb them. OnStop therefore compares tcgetpgrp with getpgrp and gives the terminal back only when the program holds it. When the program is continued with bg, I let the tcsetattr in SetRawMode do its normal work: SIGTTOU stops the process again until fg. That is the wanted result, since otherwise frames would be drawn over the shell. The call may then come back with EINTR, so SetRawMode retries on that error and fails on any other.

SIGCONT can arrive inside OnStop, because only SIGTSTP is blocked there. After a give-back g_rawOn is 0, so the nested OnContinue does nothing and OnStop finishes the job. TakeBackTerminal sets g_rawOn only after SetRawMode succeeds, so nothing believes that the terminal is ours while the process still waits for the foreground. If OnStop gave nothing back because the program was in the background, g_rawOn is still 1 and OnContinue does the work.

There is a small window in EnableRawMode as well. Today g_rawOn becomes 1 after tcsetattr, so a SIGTSTP between the two would find g_rawOn at 0 and leave raw mode to the shell. I set g_raw and g_rawOn first and apply the mode afterwards, clearing g_rawOn if that fails. A stop in between then restores the saved attributes and applies the raw ones, and the interrupted call applies them once more, which does no harm.

I considered reading g_saved again on the way back, in case the user ran stty in the meantime, and decided against it. Some shells restore a job's own modes on fg, and after a SIGSTOP those are our raw modes. In the background the shell's line editor may have its own modes in force. Either of these could be saved as the original state and would spoil the terminal at exit. The attributes read by EnableRawMode remain the ones to return to.

RestoreTerminal alone leaves the cursor in a poor place, because resetting the scroll region usually sends it home and the prompt would then overwrite the top of the screen. OnStop therefore also moves to row 25 and starts a new line. On a taller terminal the prompt appears on row 26, and on one with exactly 25 rows the screen scrolls by one. A terminal that is sent plain lines has no restore bytes, so I check g_restoreLength and send it no escape sequence either.

Every call made in these handlers has to be async-signal-safe. RestoreTerminal is meant to be called from a signal handler, and tcsetattr, tcgetpgrp, getpgrp, raise, sigaction, sigprocmask and write all qualify. The handlers also save errno. I install the two new ones with SA_RESTART so that file reads elsewhere are not cut short by a stop. A poll returns EINTR regardless, and the byte in the pipe wakes a key wait that was about to begin.

TakeSignal takes over a signal only while its disposition is SIG_DFL, which leaves an ignored SIGTSTP or somebody else's handler alone. The flags g_stopTaken and g_continueTaken record what was taken, so StopWatchingResizes resets only our own handlers, and a second call of WatchResizes does not lose that record. Doing this inside WatchResizes and StopWatchingResizes means that the console needs no new call. It still has to be checked that nothing sent once at start-up, such as a bell setting on the Linux console, would need to be sent again after a stop.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send SIGTSTP, wait for the stop, and check that the attributes equal the original ones and that the output ends with the move below the screen. It should then change the window size, send SIGCONT, and check for raw attributes and a full frame. Further cases are SIGSTOP followed by cooked attributes and SIGCONT, a continue in the background that stops again, and a start with SIGTSTP ignored, where the signal must still have no effect.

@@ -1,5 +1,5 @@
-// Raw mode and resizes: the terminal taken and given back, and the screen asked to be large
-// enough before a frame is drawn.
+// Raw mode, resizes and stops: the terminal taken and given back, also around a stop by job
+// control, and the screen asked to be large enough before a frame is drawn.
 #include "console/TerminalConsole.h"
 #include "console/TerminalMode.h"
 
@@ -18,24 +18,106 @@
 
 namespace {
 
-// What RestoreTerminal needs lives here, ready before any signal can ask for it.
+// What RestoreTerminal and the signal handlers need lives here, ready before any signal can
+// ask for it.
 struct termios g_saved;
+struct termios g_raw; // the raw mode in use, set again when the program is continued
 volatile sig_atomic_t g_rawOn = 0;
 char g_restoreBytes[160] = "\x1b[0m\x1b[?25h";
 size_t g_restoreLength = std::strlen("\x1b[0m\x1b[?25h");
-int g_wake[2] = {-1, -1};            // the window-change handler wakes the key wait through this pipe
+int g_wake[2] = {-1, -1};            // a resize or a continue wakes the key wait through this pipe
 volatile sig_atomic_t g_resized = 1; // the size is checked before the first frame
 bool g_atExitRegistered = false;
 struct sigaction g_previousWindowChange {}; // the handler found, put back at the end
-
-extern "C" void OnWindowChange(int) {
-    int saved = errno;
+bool g_stopTaken = false;     // SIGTSTP goes to OnStop
+bool g_continueTaken = false; // SIGCONT goes to OnContinue
+
+// The last row of the screen and the line after it: where a shell's prompt does no harm.
+constexpr char BelowTheScreen[] = "\x1b[25;1H\r\n";
+
+// The size is checked and the whole screen drawn anew before the next key.
+void AskForRedraw() {
     g_resized = 1;
     if (g_wake[1] >= 0) {
         char byte = 'w';
         [[maybe_unused]] ssize_t ignored = ::write(g_wake[1], &byte, 1);
     }
+}
+
+// In the background this stops the program (SIGTTOU) until it is in the foreground again.
+bool SetRawMode() {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void TakeBackTerminal() {
+    if (SetRawMode()) g_rawOn = 1;
+    AskForRedraw();
+}
+
+// Stops the program as SIGTSTP does without a handler; called from its handler. Returns when
+// the program is continued, or at once when the system drops the stop (no shell looks after
+// the process group).
+void StopHere() {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP); // held back while the handler runs
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before); // the stop happens here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+extern "C" void OnWindowChange(int) {
+    int saved = errno;
+    AskForRedraw();
     errno = saved;
+}
+
+extern "C" void OnStop(int) {
+    int saved = errno;
+    // In the background the terminal is somebody else's already.
+    bool held = g_rawOn && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    if (held) {
+        RestoreTerminal();
+        // A terminal sent plain lines only has no restore bytes, and gets no cursor move either.
+        if (g_restoreLength > 0)
+            terminal::WriteFully(STDOUT_FILENO, BelowTheScreen, sizeof BelowTheScreen - 1);
+    }
+    StopHere();
+    if (held) TakeBackTerminal();
+    errno = saved;
+}
+
+// After a stop that gave nothing back (SIGSTOP), the shell has had the terminal all the same.
+extern "C" void OnContinue(int) {
+    int saved = errno;
+    if (g_rawOn) TakeBackTerminal();
+    errno = saved;
+}
+
+// Takes over a signal left to the system; one ignored or handled elsewhere stays so.
+bool TakeSignal(int number, void (*handler)(int)) {
+    struct sigaction found {};
+    if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // reads elsewhere go on; a poll is cut short all the same
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+void LeaveSignal(int number, bool& taken) {
+    if (taken) ::signal(number, SIG_DFL);
+    taken = false;
 }
 
 extern "C" void RestoreAtExit() { RestoreTerminal(); }
@@ -77,8 +159,12 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1; // a read waits for one byte at least, with no timer
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-    g_rawOn = 1;
+    g_raw = raw;
+    g_rawOn = 1; // set first, so that a stop during the call still gives the terminal back
+    if (!SetRawMode()) {
+        g_rawOn = 0;
+        return;
+    }
     if (!g_atExitRegistered) {
         std::atexit(RestoreAtExit);
         g_atExitRegistered = true;
@@ -91,6 +177,7 @@
     g_restoreLength = std::strlen(g_restoreBytes);
 }
 
+// Stops are watched along with resizes: both end in a screen drawn anew at the size found.
 void WatchResizes() {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction action {};
@@ -98,11 +185,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // the key wait must wake up to repaint
     ::sigaction(SIGWINCH, &action, &g_previousWindowChange);
+    g_continueTaken = g_continueTaken || TakeSignal(SIGCONT, OnContinue);
+    g_stopTaken = g_stopTaken || TakeSignal(SIGTSTP, OnStop);
     g_resized = 1;
 }
 
-// Whoever watched the window's size before goes on doing so.
-void StopWatchingResizes() { ::sigaction(SIGWINCH, &g_previousWindowChange, nullptr); }
+// Whoever watched the window's size before goes on doing so; stops are left to the system again.
+void StopWatchingResizes() {
+    ::sigaction(SIGWINCH, &g_previousWindowChange, nullptr);
+    LeaveSignal(SIGTSTP, g_stopTaken);
+    LeaveSignal(SIGCONT, g_continueTaken);
+}
 
 bool ResizePending() { return g_resized != 0; }
 void NoteResize() { g_resized = 1; }
@@ -133,7 +226,7 @@
         bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
         if (known) renderer_.SetTerminalSize(size.ws_row, size.ws_col);
         if (!known || (size.ws_row >= Screen::Rows && size.ws_col >= Screen::Cols)) {
-            // Whatever the terminal did with its old content on the resize, it is drawn anew;
+            // Whatever became of the old content on a resize or during a stop, it is drawn anew;
             // a run killed in the middle of a scroll may have left the region narrowed.
             WriteOut(renderer_.Caps().ResetRegion() + "\x1b[0m\x1b[H\x1b[2J");
             renderer_.Invalidate();
